Some checks in the SafeFile tests pass even when SafeFile breaks what they are meant to guard. A refused call could delete or change what stood under the name. A copy could leave its temporary behind outside the shared folder. An `isStillAt` that always answers yes would also pass. Copying onto a planted name is not tried, and refusing an existing name is tried for three kinds only. The tests should notice these failures and cover hard links, FIFOs and folders too. Otherwise such a regression slips through unseen. SafeFile itself must not change.

The weakness sits mostly in `expectNothingElseChanged`. It checks that `missing` has not appeared, and then walks `folder` and expects each entry to be `name`. That walk says which entries are allowed, but it does not say that any entry must be there. If the folder is empty, the loop body does not run and the helper is satisfied. For a call that is supposed to refuse and touch nothing, that is the wrong answer.

Take the `createNew` case with `Planted::ownFile`. Suppose a faulty `createNew` unlinks the existing file and then fails with EEXIST. The outcome equals `errorText(EEXIST)`, `missing` is still absent, and the walk over `folder` finds zero entries, so the present lines pass. With a check of the name itself, `symlink_status(name)` reports that nothing is there, `is_regular_file` is false, and the case fails.

The second hole is in the same helper. Its comment claims to catch a temporary file left behind, but it looks only into `folder`. The reading test copies to `temp / "copy.txt"`, which is one level up. SafeFile's header says that a replaced file is first written as a temporary beside its target, so a leftover from that copy would lie in `temp`, where the helper does not look.

To put a value on it, say a stray `copy.txt.tmp` stays in `temp` after the copy. The test removes `copy.txt`, the walk over `folder` sees only `name`, and the case passes. Once the helper also walks `temp.path()`, the stray entry equals neither `folder` nor `outside`, so the expectation fails and prints the path.

The third hole is the single question put to `isStillAt`. The writer that keeps its file open asks it once, right after writing three bytes, and expects true. An implementation returning true unconditionally satisfies that. The answer that matters to a caller is the other one, because a wrong yes leads it to change a file that is no longer under the name.

For the refused calls I want a helper that takes the planted kind and checks that exactly this is still under the name. It looks with `symlink_status`, so a link is not mistaken for its target. A file of its own must still read "old;", each symbolic link must still hold its own target path, and a folder must still have `inside` in it. The kind is asserted before anything is read, which keeps a failing case from opening a FIFO by accident.

A hard link needs more than its text. A copy of the outside file would read the same and still be a different file, so I compare the two paths with `fs::equivalent`. That follows symbolic links, which is why the name is first required to be a regular file in its own right.

I considered taking a snapshot of the whole folder before each call and comparing it afterwards. It would be generic, but most writer cases are meant to change the name, and the reading test creates and removes a copy in between, so the snapshot would need exceptions. A check by kind says directly what must survive, and its failures read more clearly.

The check belongs only where the name must be left alone. For reading that is every row, since reading changes nothing, and a single call at the end of the row covers both `readAll` and the copy. For `createNew` it is every kind tried. For the writers it is only the folder, which they refuse, so the call there depends on `Planted::folder`; in the other rows the name is rightly replaced or extended.

The loop for `createNew` tries a file of its own and the two symbolic links, although the test is named for any existing name. I add the hard link, the FIFO and the folder. The header describes `createNew` as using O_EXCL where nothing may be yet, and an exclusive create fails with EEXIST for whatever is there, so the expected text stays the same for the new kinds.

`copyReplacing` also deserves a place among the writers. The reading test only copies to `copy.txt`, not onto something planted. Its result is the full text "new", so it fits the column shared by the writers that replace the whole content, and the comment about "the last two" has to be reworded. Its source goes into a separate `TempFolder`, which disappears even when the copy throws, so the stricter walk over `temp` does not trip on it.

For `isStillAt` I write a new test. It keeps a file open holding "old;", expects true for 4 bytes and false for 3, then removes the name and plants each kind in turn, expecting false every time. I choose that text on purpose: a planted file of its own also holds "old;", so the sizes agree and only the file's identity tells the two apart.

The header also demands that no link is followed and that there is no other name. I therefore move the open file aside and put a symbolic link to it under the name, then a hard link, and expect false for both. After the moved name is removed, the file has just one name again and the answer must be true, which guards against a check that simply gives up.

The private folder test has the same blind spot after its two refusals. I compare the inode and mode of `made` with the values in `info`, and require that the link is still a link to `temp.path()`. The existing expectations stay in place, and no new include is needed, because everything used is already available here. What still has to be checked is that all this holds on the filesystem behind the temporary folder, which it probably does wherever hard links and FIFOs already work for these tests.

@@ -106,8 +106,49 @@
     // Looks at the name without following it, so anything created through the dangling link is
     // noticed.
     EXPECT_FALSE(fs::exists(fs::symlink_status(missing)));
-    // Also catches a temporary file left behind: the folder may hold nothing but the name itself.
+    // Also catches a temporary file left behind: the folder may hold nothing but the name itself,
+    // and the one around it, where a test may put a copy, nothing but the folder and the file
+    // outside.
     for (const auto& entry : fs::directory_iterator(folder)) EXPECT_EQ(entry.path(), name);
+    for (const auto& entry : fs::directory_iterator(temp.path())) {
+      EXPECT_TRUE(entry.path() == folder || entry.path() == outside) << entry.path();
+    }
+  }
+
+  // For a call that must leave the name alone: what `plant` put there is still there, as it was
+  // made. `expectNothingElseChanged` would also accept an empty folder.
+  void expectStillPlanted(Planted planted) {
+    // Looks at the name without following it, so a link is not mistaken for its target.
+    const fs::file_status status = fs::symlink_status(name);
+    switch (planted) {
+      case Planted::nothing:
+        EXPECT_FALSE(fs::exists(status));
+        break;
+      case Planted::ownFile:
+        ASSERT_TRUE(fs::is_regular_file(status));
+        EXPECT_EQ(readFile(name), "old;");
+        break;
+      case Planted::linkOut:
+        ASSERT_TRUE(fs::is_symlink(status));
+        EXPECT_EQ(fs::read_symlink(name), outside);
+        break;
+      case Planted::danglingLink:
+        ASSERT_TRUE(fs::is_symlink(status));
+        EXPECT_EQ(fs::read_symlink(name), missing);
+        break;
+      case Planted::hardLinkOut:
+        // The very file outside, not a copy with the same text.
+        ASSERT_TRUE(fs::is_regular_file(status));
+        EXPECT_TRUE(fs::equivalent(name, outside));
+        break;
+      case Planted::fifo:
+        EXPECT_TRUE(fs::is_fifo(status));
+        break;
+      case Planted::folder:
+        ASSERT_TRUE(fs::is_directory(status));
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(name / "inside")));
+        break;
+    }
   }
 };
 
@@ -157,6 +198,14 @@
          EXPECT_TRUE(file.isStillAt(p, 3));
          file.writeAt(2, "w", 1);
        }},
+      {"copyReplacing",
+       [](const fs::path& p) {
+         // The source lies in a folder of its own, so that the checks below find only what the
+         // copy made.
+         const orvtest::TempFolder elsewhere{"safe-file-source"};
+         writeFile(elsewhere / "source.txt", "new");
+         SafeFile::copyReplacing(SafeFile::read(elsewhere / "source.txt"), p);
+       }},
   };
   for (const Case& c : cases) {
     for (std::size_t w = 0; w < writers.size(); ++w) {
@@ -164,8 +213,8 @@
       fs::remove_all(folder);
       fs::create_directories(folder);
       plant(c.planted);
-      // The first two writers have their own columns; the last two both replace the whole content
-      // and share the third.
+      // The first two writers have their own columns; the others replace the whole content and
+      // share the third.
       const std::string expected = w == 0 ? c.replaced : w == 1 ? c.appended : c.rewritten;
       EXPECT_EQ(outcome([&] {
                   writers[w].second(name);
@@ -177,6 +226,8 @@
                   return readFile(name);
                 }),
                 expected);
+      // A folder is the one thing that the writers refuse, and it must keep its content.
+      if (c.planted == Planted::folder) expectStillPlanted(c.planted);
       expectNothingElseChanged();
     }
   }
@@ -212,14 +263,54 @@
               }),
               c.read);
     fs::remove(temp / "copy.txt");
+    // Neither reading nor copying changes the source, whether it is taken or refused.
+    expectStillPlanted(c.planted);
     expectNothingElseChanged();
   }
+}
+
+TEST_F(SafeFileTest, KeptOpenFileIsStillAtItsNameOnlyWhileItAloneIsThere) {
+  // The same text as in `Planted::ownFile`, so that the size does not tell those two files apart.
+  const std::string text = "old;";
+  for (const Planted planted : {Planted::nothing, Planted::ownFile, Planted::linkOut,
+                                Planted::danglingLink, Planted::hardLinkOut, Planted::fifo,
+                                Planted::folder}) {
+    SCOPED_TRACE(plantedName(planted));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const SafeFile file = SafeFile::writeReplacingKeptOpen(name, {text});
+    EXPECT_TRUE(file.isStillAt(name, text.size()));
+    EXPECT_FALSE(file.isStillAt(name, text.size() - 1));
+    fs::remove(name);
+    plant(planted);
+    EXPECT_FALSE(file.isStillAt(name, text.size()));
+    expectStillPlanted(planted);
+    expectNothingElseChanged();
+  }
+
+  // The open file itself does not count when it is reached through a symbolic link, nor while it
+  // has a second name.
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const fs::path moved = temp / "moved.txt";
+  const SafeFile file = SafeFile::writeReplacingKeptOpen(name, {text});
+  fs::rename(name, moved);
+  fs::create_symlink(moved, name);
+  EXPECT_FALSE(file.isStillAt(name, text.size()));
+  fs::remove(name);
+  fs::create_hard_link(moved, name);
+  EXPECT_FALSE(file.isStillAt(name, text.size()));
+  // With the second name gone it is the file under its name again.
+  fs::remove(moved);
+  EXPECT_TRUE(file.isStillAt(name, text.size()));
+  expectNothingElseChanged();
 }
 
 TEST_F(SafeFileTest, CreateNewRefusesAnyExistingName) {
   // A dangling link counts as an existing name although nothing is behind it; creating through it
   // would make the missing file outside.
-  for (const Planted planted : {Planted::ownFile, Planted::linkOut, Planted::danglingLink}) {
+  for (const Planted planted : {Planted::ownFile, Planted::linkOut, Planted::danglingLink,
+                                Planted::hardLinkOut, Planted::fifo, Planted::folder}) {
     SCOPED_TRACE(plantedName(planted));
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -229,6 +320,7 @@
                 return std::string("created");
               }),
               errorText(EEXIST));
+    expectStillPlanted(planted);
     expectNothingElseChanged();
   }
 }
@@ -257,6 +349,14 @@
               }),
               errorText(EEXIST));
   }
+  // The refusals left both as they were: the same folder with the mode that `info` holds, and the
+  // link still a link.
+  struct stat after {};
+  ASSERT_EQ(::lstat(made.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, info.st_ino);
+  EXPECT_EQ(after.st_mode, info.st_mode);
+  ASSERT_TRUE(fs::is_symlink(fs::symlink_status(folder / "link")));
+  EXPECT_EQ(fs::read_symlink(folder / "link"), temp.path());
   // A link is not opened as the folder it points to.
   EXPECT_EQ(outcome([&] {
               ::close(SafeFile::openFolder(folder / "link"));
